When a meeting of the group is lost, the ranks that remain hold a roll call to find out who is still there. If mpirun sends its stop before that roll call starts, the roll call is kept short. If the stop arrives while the roll call is already waiting, it goes unnoticed and the process waits out the full time, although mpirun kills its processes soon after the stop. A roll call under way should answer such a stop as promptly as one that starts after it, so that the process has a chance to clean up. Stops from anybody else should still leave the full wait.

There are two waits for the other ranks here, and they treat a stop from mpirun differently. The loop in complete() looks at stopSignalFlag() and stopSignalFromParent() on each pass, and pulls its deadline in when both are true. rollCall() evaluates the same two conditions once, when it computes seconds, and stores the result in a const deadline. Its loop then compares only the clock with that deadline, so a SIGTERM that arrives one pass later has no effect on the wait.

That matters because the unshortened wait is long: it is the largest of timeoutSeconds_, lostAfterSeconds_ and 1.0 seconds. The comment in complete() says that mpirun kills its processes soon after the stop. A process still waiting for a silent rank is therefore probably killed before it removes what it made. Stopping the job by hand during a roll call is also quite likely, since that is when the job appears to hang.

Take a meeting timeout of 20 seconds and a rank that never answers. The meeting is lost after about 20 seconds, so the roll call that follows gets a deadline about 20 seconds after its own start. If mpirun sends SIGTERM 5 seconds into that roll call, the present loop goes on for about 15 more seconds. With the new lines, the first look after the signal moves the deadline to kStopRollCallSeconds from that look, and the call ends then. If the silent rank answers before that, the loop ends at once, because nothing is left to wait for.

I could copy the stopSeen block from complete() into rollCall(), but then the same rule would exist twice, and two versions of it are how this gap came about. I prefer one small function, heedStop(), which takes the deadline, the current time and the seconds allowed after a stop, and returns the deadline that now applies. Both waits call it on each look, and clockTime() takes over the conversion from seconds that each place spells out for itself today.

The stopSeen flag is no longer needed. heedStop() returns the smaller of the old deadline and now plus the allowance. Once the stop is seen, every later look proposes a later time, so the first shortened deadline stands and cannot creep forward. This requires the allowance to stay constant during one wait. In rollCall() it is a constant. In complete() I compute stopWait before the loop from longestStretch_, which probably changes only when the meeting completes, and at that point the function returns.

A stop that came before the roll call must behave as it does now. For that reason rollCall() also passes its initial deadline through heedStop(), with began as the current time, before anything is posted. The allowance still counts from the start of the call and not from the first look after the sends and receives. The ordinary wait is at least 1 second, and kStopRollCallSeconds is meant to be far shorter, so the minimum picks the same value as the conditional expression did.

A stop from anybody else, such as a plain kill from a shell, keeps the whole wait, because heedStop() returns the deadline untouched unless stopSignalFromParent() is true. That function speaks of the first stop signal only, so an outside signal followed by one from mpirun does not shorten the wait; by its contract the second signal ends the process anyway. One consequence is that a rank which would have answered late in the full wait can now count as not heard after a stop. That is already so when the stop precedes the roll call, and I accept it here for the same reason.

A test should freeze one rank, let a meeting time out with a timeout of several seconds, and have mpirun stop the job once the roll call has begun. The surviving ranks should leave the roll call shortly after the signal. A second case should send the signal from another process and check that the full wait remains. A third should stop the job during an ordinary meeting, since complete() now goes through heedStop() and must keep its behaviour.

@@ -40,6 +40,21 @@
 int rollCallWord = 0;
 
 QString text(const char* source) { return uiText("tolvarin::mpi::Group", source); }
+
+steady_clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The deadline of a wait for the others, looked at anew at `now`. A stop from mpirun, which
+// stops the others too and kills them all soon after, leaves at most `seconds` from the first
+// look that sees it: later looks only offer later times. One from anybody else leaves the
+// whole wait.
+steady_clock::time_point heedStop(steady_clock::time_point deadline,
+                                  steady_clock::time_point now, double seconds) {
+    if (!stopSignalFlag().load() || !stopSignalFromParent()) return deadline;
+    return std::min(deadline, now + clockTime(seconds));
+}
 
 double secondsOf(steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -132,9 +147,9 @@
         allowed = secondsOf(kLeastTimeout +
                             kStretchesAllowed * std::max(longestStretch_, arrived - lastMet_));
     }
-    Instant deadline = arrived + std::chrono::duration_cast<steady_clock::duration>(
-                                     std::chrono::duration<double>(allowed));
-    bool stopSeen = false;
+    Instant deadline = arrived + clockTime(allowed);
+    const double stopWait =
+        std::max(kStopWaitSeconds, kStopStretches * secondsOf(longestStretch_));
     const WaitingForGroup waiting(*this);
     std::chrono::microseconds pause = kFirstPause;
     for (;;) {
@@ -151,15 +166,7 @@
             lastMet_ = now;
             return true;
         }
-        // A stop from mpirun, which stops the others too and kills them all soon after, gives
-        // the others a short while; one from anybody else leaves them the whole timeout.
-        if (!stopSeen && stopSignalFlag().load() && stopSignalFromParent()) {
-            stopSeen = true;
-            const double stopWait =
-                std::max(kStopWaitSeconds, kStopStretches * secondsOf(longestStretch_));
-            deadline = std::min(deadline, now + std::chrono::duration_cast<steady_clock::duration>(
-                                                    std::chrono::duration<double>(stopWait)));
-        }
+        deadline = heedStop(deadline, now, stopWait);
         if (now >= deadline) break;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
@@ -175,12 +182,10 @@
 }
 
 std::vector<bool> Group::rollCall(int tag, const std::vector<bool>& expected) const {
-    const double seconds = stopSignalFlag().load() && stopSignalFromParent()
-                               ? kStopRollCallSeconds
-                               : std::max(timeoutSeconds_, std::max(lostAfterSeconds_, 1.0));
-    const Instant deadline =
-        steady_clock::now() +
-        std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
+    // A stop from mpirun cuts the call short, whether it came before the call or comes during it.
+    const double seconds = std::max(timeoutSeconds_, std::max(lostAfterSeconds_, 1.0));
+    const Instant began = steady_clock::now();
+    Instant deadline = heedStop(began + clockTime(seconds), began, kStopRollCallSeconds);
     const auto count = static_cast<std::size_t>(size_);
     std::vector<bool> heard(count, false);
     heard[static_cast<std::size_t>(rank_)] = true;
@@ -221,7 +226,10 @@
                 waiting = true;
             }
         }
-        if (!waiting || steady_clock::now() >= deadline) break;
+        if (!waiting) break;
+        const Instant now = steady_clock::now();
+        deadline = heedStop(deadline, now, kStopRollCallSeconds);
+        if (now >= deadline) break;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
     }
